When an attachment without a name cannot be saved while a message is fetched, the failure text shows only empty quotation marks where its name belongs. The reason should say which attachment of the message it was, so the user can find it. Texts for named attachments must stay the same.

saveAttachment reads the component's "name" property and puts it straight into four failure texts, each starting with 附件“%1”. An attachment is not guaranteed to have a name, and an empty one leaves 附件“” in the reason. In a message with several attachments, that says neither which one failed nor even that it has no name. The loop in readAttachments knows the position as j, but saveAttachment is not given it.

I will pass the position, counted from 1, into saveAttachment and build the wording for the attachment once, right after the name has been read. All four texts then start with that wording. plainFileName is already available and falls back to 附件 for an unusable name, but 附件“附件” would still not tell two nameless attachments apart. Adding the position to every text would also work, but it would alter the reasons for named attachments, where the name is already helpful. So the position appears only when the name is empty or consists of whitespace.

Take the second attachment of a message, with an empty name, when no scratch file can be made and the reason is "disk full". Today the text is 附件“”没有保存：disk full. With the change it becomes 第 2 个附件（无名称）没有保存：disk full. For an attachment named a.txt, both versions give 附件“a.txt”没有保存：disk full. A name of two spaces counts as nameless too, because quoted blanks help the user no more than empty quotes do.

The raw name still goes to targets.place, so the name of the saved file does not depend on the new wording. The failure kind stays LocalFile in all four cases, and readMessage keeps its signature, so the fetch that calls it needs no change. A test should let savetofile return false for a nameless second attachment and check for the position 2, which also catches a count that starts at zero. A second check should pin the unchanged text for a named attachment.

@@ -88,35 +88,45 @@
     bool m_kept = false;
 };
 
+// How a failure's reason calls an attachment: by its name or, when it has
+// none to show, by its position in the message, counted from 1.
+QString attachmentLabel(const QString &name, qint64 position)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("第 %1 个附件（无名称）").arg(position);
+    return QStringLiteral("附件“%1”").arg(name);
+}
+
 // Saves the attachment that handles.attachment is bound to and returns the
 // path of the file that holds it; an empty text when that failed. The
 // component writes it under a scratch name first, so that no file of the
 // folder is touched until the attachment is whole on disk.
-QString saveAttachment(ComponentCalls &calls, MessageHandles handles, AttachmentTargets &targets)
+QString saveAttachment(ComponentCalls &calls, MessageHandles handles, AttachmentTargets &targets, qint64 position)
 {
     const QString name = calls.get(handles.attachment, QStringLiteral("name")).toString();
     if (calls.failed())
         return {};
+    const QString label = attachmentLabel(name, position);
     QString error;
     const std::optional<QString> scratch = targets.newScratchFile(&error);
     if (!scratch) {
-        calls.fail(QStringLiteral("附件“%1”没有保存：%2").arg(name, error), FailureKind::LocalFile);
+        calls.fail(QStringLiteral("%1没有保存：%2").arg(label, error), FailureKind::LocalFile);
         return {};
     }
     ScratchGuard guard(*scratch);
     const QVariant saved = calls.call(handles.attachment, QStringLiteral("savetofile"), {*scratch});
     if (calls.failed()) {
-        calls.explainFailure(QStringLiteral("附件“%1”没有保存到 %2").arg(name, targets.folder()),
+        calls.explainFailure(QStringLiteral("%1没有保存到 %2").arg(label, targets.folder()),
                              FailureKind::LocalFile);
         return {};
     }
     if (saysFalse(saved) || !platform::fileExists(*scratch)) {
-        calls.fail(QStringLiteral("附件“%1”没有保存到 %2").arg(name, targets.folder()), FailureKind::LocalFile);
+        calls.fail(QStringLiteral("%1没有保存到 %2").arg(label, targets.folder()), FailureKind::LocalFile);
         return {};
     }
     const std::optional<QString> target = targets.place(*scratch, name, &error);
     if (!target) {
-        calls.fail(QStringLiteral("附件“%1”没有保存：%2").arg(name, error), FailureKind::LocalFile);
+        calls.fail(QStringLiteral("%1没有保存：%2").arg(label, error), FailureKind::LocalFile);
         return {};
     }
     // The scratch name is gone now: it became the target, or the target
@@ -133,7 +143,7 @@
     for (qint64 j = 0; j < count && calls.ok(); ++j) {
         if (!calls.bindElement(handles.attachments, j, handles.attachment))
             return;
-        const QString path = saveAttachment(calls, handles, targets);
+        const QString path = saveAttachment(calls, handles, targets, j + 1);
         if (calls.ok())
             record.attachment.append(path);
     }
